The settings tests mostly ask whether a load succeeds, not what it returns. A loader that accepted a file and dropped a flag or the pairing would still pass most rows of the load table, the missing-path checks, the size cap test and the first-save test. Accepted files should be compared with the settings they describe. A common range of settings should also go through the file, the JSON text forms and the JSON value forms and come back equal. Text that is cut short or continued should be refused by the readers. No existing check may get weaker.

The load table in LoadsEachFileAsTheRulesSay treats its two outcomes unequally. A rejected row compares the exact error text, but an accepted row only runs EXPECT_TRUE(loaded). The Case struct has just the content and an optional error, so a row has nowhere to say which settings it should produce. The test can show that a file was accepted, but not that it was understood.

Take the row whose content is {"pairing":null,"maintenance":true}. The correct result has no pairing, maintenance true and collection_requested false. Under the present check, a loader that returned a default Settings for this row would pass, because the result is still a success. With an expected value in the row, maintenance false no longer equals maintenance true, and the failure message prints the content that caused it.

The pairing row has the same weakness and more to lose. Its content carries a server, a host, a port, an adapter and a credential, and none of them is looked at after the load. Swapping the host and the adapter would go unnoticed there. Comparing with a Pairing built directly in C++ covers all five values at once, through the defaulted operator== that Settings, Pairing and Connection already have.

I want that expected pairing to be independent of the code under test. Building it by calling read_pairing on the same text would be shorter, but then a reader fault would appear on both sides of the comparison and cancel out. So the helper spells out the Connection and parses the credential with Uuid::parse. The cost is that its values have to match what pairing_json writes. I accept that, because any disagreement makes the pairing row fail at once.

For the Case struct I prefer a third member that defaults to Settings{} over a separate table of accepted files. The rows that expect the defaults, such as the empty object, and all rejected rows then stay as they are, and only the rows with real content name a value. It also makes room for three small rows: each flag alone, and a key with a capital letter. The header says that keys are matched exactly and unknown ones are ignored, so {"Maintenance":true} has to load as the defaults.

The loop needs one change of strictness. Before the result is dereferenced, the success check has to be an ASSERT_TRUE, since reading the value of a failed result is a programming error here. A wrongly refused file therefore ends the test at that row instead of continuing with the later ones. The rejected branch already behaves this way with ASSERT_FALSE, so the two branches become alike.

The missing-path checks have a quieter problem. The regular file that the path runs through contains {}, so even a comparison with the defaults could not tell a missing file from one that was read by mistake. If that file holds {"maintenance":true} instead, the two outcomes differ: treating the path as missing gives maintenance false, and reading the parent file would give true. Both missing paths can then be compared with Settings{} and the comparison means something.

The size cap test pads {} with trailing spaces to kFileReadCap bytes. That shows that such a file is accepted, but a read that stopped early would still find a complete object, because everything after the second byte is blank. I keep that case and add the opposite one, with the padding in front of a full settings text. The closing brace is then the last byte the cap allows, so losing even one byte makes the text invalid. Comparing the result also confirms the pairing and both flags.

For round trips I want a shared set of samples instead of more hand-picked examples. Three pairing states matter: none, one with an adapter, and one without. The two flags are independent, so each state goes with all four flag combinations, which makes twelve settings. Every sample stays within forms that a saved file can rightly hold, with the built-in origin as the server, so no sample should meet the origin error.

The file test saves the samples in order and then in reverse, all into one directory. Going back is deliberate: the later saves put a null pairing over a file that held a full one, so old bytes left after a shorter text would show. After each save the test compares the content with serialize_settings, loads it again, and checks that settings.json is the only name in the directory. Saving every sample over every other would take at least 132 saves, each flushed to disk, and would probably find little that 24 do not.

That directory check is worth sharing with the failed-save test. Its present loop compares each entry with settings.json, but it has no statement that fails if the directory is empty, although the is_directory check just before it covers that. A helper that returns the names lets both tests compare with a one-element list, which is at least as strict as the loop. A leftover file still appears in the failure output, now as an extra element. The first-save test gets a real pairing and a set flag, so the nested directory has to return content and not merely a success.

The JSON forms need the same treatment, since the header promises that the value forms carry the same members and values as the file. For each sample I compare the writer overload, the value form and the text form, then read the text back. One further sample has a host with a quotation mark, a backslash, a tab, a control character and a non-ASCII letter. It is a string that no computer has, so I keep it out of the file test: the question there is only whether escaping survives, and loading may probably be allowed to judge hosts more strictly.

I considered passing the result of connection_value straight into read_connection_value. The number kind that the value form stores for the port still has to be checked for that path, and parsed JSON is what a command argument looks like anyway. So the test feeds the reader a value parsed from the connection text, and compares connection_value with that same parsed value separately.

Finally, the text readers promise that only white space may follow and that failures are Json errors. Each of these texts is a single object, so any proper prefix lacks its final brace and has to fail, including the empty one. Going through every length covers cuts inside keys, strings, the port and literals without choosing positions by hand. Three tails, a letter, a second object and a comma, cover text that continues too far. Checking the error kind as well means that a refusal for some unrelated reason does not count as a pass.

@@ -3,9 +3,10 @@
  * when the file is missing. It gives one fixed text for any file it rejects, and another when the
  * saved server is not exactly the built-in origin. Every load leaves the file as it was.
  * save_settings writes compact JSON in a fixed member order and creates the data directory if
- * needed. A failed save leaves the old file and no stray files. The tests also check that the JSON
- * value forms agree with the serialized text, and that the save-connection command argument is
- * parsed from its JSON value.
+ * needed. A failed save leaves the old file and no stray files. A shared set of sample settings
+ * goes through the file, the JSON text forms and the JSON value forms, which must all agree. The
+ * tests also check that the text readers refuse cut or continued text, and that the
+ * save-connection command argument is parsed from its JSON value.
  */
 #include "desktop/settings.h"
 
@@ -37,6 +38,25 @@
          std::string(extra) + "}";
 }
 
+// The pairing that pairing_json(origin()) describes, spelled out so that no reader is involved.
+Pairing sample_pairing() {
+  return Pairing{Connection{origin(), "orbits-pc", 50000, "192.168.1.20"},
+                 *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e")};
+}
+
+// No pairing, a pairing with an adapter and one without, each with every combination of the flags.
+std::vector<Settings> sample_settings() {
+  Pairing without_adapter = sample_pairing();
+  without_adapter.connection = Connection{origin(), "::1", 65535, std::nullopt};
+  const std::vector<std::optional<Pairing>> pairings = {std::nullopt, sample_pairing(), without_adapter};
+  std::vector<Settings> samples;
+  for (const auto& pairing : pairings)
+    for (bool maintenance : {false, true})
+      for (bool collection_requested : {false, true})
+        samples.push_back(Settings{pairing, maintenance, collection_requested});
+  return samples;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Binary mode writes the bytes exactly as given, including a byte order mark or trailing
@@ -47,6 +67,12 @@
   fs::path file() const { return dir_.path() / "settings.json"; }
   // Dereferences the capped read, so it assumes the file exists and fits under the cap.
   std::string content() const { return *read_file_capped(file()); }
+  // The names in `dir`; a temporary file left by a save shows up next to settings.json.
+  static std::vector<std::string> names(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    return found;
+  }
   test::ScratchDirectory dir_;
 };
 
@@ -54,17 +80,20 @@
   auto loaded = load_settings(dir_.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, Settings{});
-  EXPECT_TRUE(load_settings(dir_.path() / "not" / "yet"));
-  // A folder of the path that is a file counts as missing as well.
-  write("{}");
+  EXPECT_EQ(load_settings(dir_.path() / "not" / "yet").value(), Settings{});
+  // A folder of the path that is a file counts as missing as well. Its content differs from the
+  // defaults, so reading it by mistake would show.
+  write(R"({"maintenance":true})");
   // A path that runs through a regular file is treated as missing and loads the defaults.
-  EXPECT_TRUE(load_settings(file() / "below"));
+  EXPECT_EQ(load_settings(file() / "below").value(), Settings{});
 }
 
 TEST_F(SettingsFileTest, LoadsEachFileAsTheRulesSay) {
   struct Case {
     std::string content;
     std::optional<std::string_view> error;
+    // What an accepted file must load as; rows that leave it out expect the defaults.
+    Settings settings = {};
   };
   const std::string pairing = pairing_json(origin());
   // Whitespace around the object is fine, but trailing text, non-objects, null or string values
@@ -82,9 +111,13 @@
       {R"({"maintenance":null})", kReadText},
       {R"({"maintenance":1})", kReadText},
       {R"({"collection_requested":"true"})", kReadText},
-      {R"({"pairing":null,"maintenance":true})", std::nullopt},
+      {R"({"maintenance":true})", std::nullopt, Settings{std::nullopt, true, false}},
+      {R"({"collection_requested":true})", std::nullopt, Settings{std::nullopt, false, true}},
+      // Keys are matched exactly, so this one is unknown and ignored.
+      {R"({"Maintenance":true})", std::nullopt},
+      {R"({"pairing":null,"maintenance":true})", std::nullopt, Settings{std::nullopt, true, false}},
       {R"({"maintenance":true,"maintenance":false})", kReadText},
-      {R"({"pairing":)" + pairing + "}", std::nullopt},
+      {R"({"pairing":)" + pairing + "}", std::nullopt, Settings{sample_pairing(), false, false}},
       {R"({"pairing":{"connection":{"server":")" + origin() + R"(","host":"h","port":1}}})", kReadText},
       {R"({"pairing":{"connection":{"server":")" + origin() +
            R"(","host":"h","port":65536},"credential":"0f8fad5b-d9cb-469f-a165-70867728950e"}})",
@@ -110,7 +143,8 @@
       ASSERT_FALSE(loaded) << c.content;
       EXPECT_EQ(loaded.error().text, *c.error) << c.content;
     } else {
-      EXPECT_TRUE(loaded) << c.content << ": " << loaded.error().text;
+      ASSERT_TRUE(loaded) << c.content << ": " << loaded.error().text;
+      EXPECT_EQ(*loaded, c.settings) << c.content;
     }
     // Each case also checks that loading, failed or not, leaves the bytes on disk as they were.
     EXPECT_EQ(content(), c.content) << "loading never changes the file";
@@ -149,6 +183,16 @@
   EXPECT_TRUE(load_settings(dir_.path()));
   write(text + " ");
   EXPECT_EQ(load_settings(dir_.path()).error().text, kReadText);
+
+  // With the padding in front, the closing brace is the last byte the cap allows, so a read that
+  // stops even one byte early fails.
+  const Settings full{sample_pairing(), true, true};
+  text = serialize_settings(full);
+  text.insert(text.begin(), kFileReadCap - text.size(), ' ');
+  write(text);
+  auto loaded = load_settings(dir_.path());
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, full);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeOpenedGivesTheOpenText) {
@@ -180,6 +224,22 @@
   EXPECT_EQ(*load_settings(dir_.path()), full);
 }
 
+TEST_F(SettingsFileTest, EachSaveReplacesTheWholeFileAndReadsBackEqual) {
+  // Forwards and then backwards, so that long texts replace short ones and short ones long ones.
+  const auto samples = sample_settings();
+  auto sequence = samples;
+  sequence.insert(sequence.end(), samples.rbegin(), samples.rend());
+  for (const Settings& settings : sequence) {
+    const std::string text = serialize_settings(settings);
+    ASSERT_TRUE(save_settings(dir_.path(), settings)) << text;
+    EXPECT_EQ(content(), text);
+    auto loaded = load_settings(dir_.path());
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error().text;
+    EXPECT_EQ(*loaded, settings) << text;
+    EXPECT_EQ(names(dir_.path()), std::vector<std::string>{"settings.json"}) << text;
+  }
+}
+
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   ASSERT_TRUE(save_settings(dir_.path(), Settings{}));
   const std::string before = content();
@@ -200,14 +260,16 @@
   EXPECT_EQ(save_settings(other.path(), next).error().text, "Could not save Tessil settings.");
   EXPECT_TRUE(fs::is_directory(other.path() / "settings.json"));
   // Only the target name may remain, so no temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(other.path()))
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
+  EXPECT_EQ(names(other.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, TheFirstSaveCreatesTheDataDirectory) {
   auto nested = dir_.path() / "a" / "b";
-  ASSERT_TRUE(save_settings(nested, Settings{}));
-  EXPECT_TRUE(load_settings(nested));
+  const Settings first{sample_pairing(), false, true};
+  ASSERT_TRUE(save_settings(nested, first));
+  auto loaded = load_settings(nested);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_EQ(*loaded, first);
 }
 
 TEST(SettingsJsonTest, ValueFormsCarryTheSameMembers) {
@@ -232,6 +294,65 @@
             R"({"server":")" + origin() + R"(","host":"orbits-pc","port":50000,"adapter":null})");
 }
 
+TEST(SettingsJsonTest, TextAndValueFormsAgreeForEverySample) {
+  auto samples = sample_settings();
+  // A host with a quote, a backslash, a tab, a control character and a two-byte UTF-8 letter, to
+  // see that escaping loses nothing.
+  Settings escaped{sample_pairing(), false, false};
+  escaped.pairing->connection.host = "a\"b\\c\td\x01/\xc3\xa9";
+  samples.push_back(escaped);
+
+  for (const Settings& s : samples) {
+    const std::string text = serialize_settings(s);
+    std::string out;
+    JsonWriter w(out);
+    write_json(w, s);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(write_settings_value(s), boost::json::parse(text)) << text;
+    auto settings = read_settings(text);
+    ASSERT_TRUE(settings) << text << ": " << settings.error().display();
+    EXPECT_EQ(*settings, s) << text;
+    if (!s.pairing) continue;
+
+    auto pairing = read_pairing(serialize_pairing(*s.pairing));
+    ASSERT_TRUE(pairing) << text << ": " << pairing.error().display();
+    EXPECT_EQ(*pairing, *s.pairing) << text;
+
+    const Connection& expected = s.pairing->connection;
+    const std::string connection_text = serialize_connection(expected);
+    const auto parsed = boost::json::parse(connection_text);
+    EXPECT_EQ(connection_value(expected), parsed) << connection_text;
+    auto from_text = read_connection(connection_text);
+    ASSERT_TRUE(from_text) << connection_text << ": " << from_text.error().display();
+    EXPECT_EQ(*from_text, expected) << connection_text;
+    auto from_value = read_connection_value(parsed);
+    ASSERT_TRUE(from_value) << connection_text << ": " << from_value.error().display();
+    EXPECT_EQ(*from_value, expected) << connection_text;
+  }
+}
+
+TEST(SettingsJsonTest, TextReadersRefuseCutAndContinuedText) {
+  auto check = [](const std::string& text, auto reader) {
+    EXPECT_TRUE(reader(text + " \n")) << text;
+    // Every proper prefix lacks at least the final brace, the empty one included.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      auto result = reader(cut);
+      ASSERT_FALSE(result) << cut;
+      EXPECT_TRUE(result.error().is(TessilError::Kind::Json)) << cut;
+    }
+    for (const char* tail : {"x", "{}", ","}) {
+      auto result = reader(text + tail);
+      ASSERT_FALSE(result) << text << tail;
+      EXPECT_TRUE(result.error().is(TessilError::Kind::Json)) << text << tail;
+    }
+  };
+  const Pairing pairing = sample_pairing();
+  check(serialize_settings(Settings{pairing, true, true}), read_settings);
+  check(serialize_pairing(pairing), read_pairing);
+  check(serialize_connection(pairing.connection), read_connection);
+}
+
 TEST(SettingsJsonTest, ReadsTheCommandArgumentFromItsJsonValue) {
   auto request = read_save_connection(boost::json::parse(
       R"({"connection":{"server":" https://x ","host":" [::1] ","port":1,"adapter":null},"token":null,"z":1})"));
